The bank list tests do not pin down how EMI banks are divided between the tiles and the searchable list. When a reply fills the lists, its test counts the table rows but not the tiles. The tile limit is not checked at its edge, where five banks all get a tile and a sixth does not. After a search is cleared, the restored list is checked only by its length. Please cover these cases, including that the last bank in the sheet opens its own plans. Otherwise a customer's bank could become unreachable unnoticed.

The EMI side of this screen shows the same banks twice: some as tiles in the grid, and all of them as rows in the sheet. In the loop over the replies, the block under `if (row.banks)` compares `emiAllBankList->size()` and `table().numberOfRows(0)` with the expected count, but it does not look at `grid()`. A grid that stayed empty after a good reply would therefore pass that block. `ListOptionsView` declares `maximumEMITiles` as 5, so the interesting counts are five and six, and those deserve a case of their own.

The second weak point is the end of the search test. Five deletions empty the field, and then `rows().size()` is compared with 7. That proves the number of rows but not their content. Seven rows in the wrong order, or one bank repeated in place of another, would also have size 7. I keep that check and add a comparison of the titles themselves.

To compare titles I need the expected names for any count. Writing six or seven literals in each place would work, but it repeats a rule that `emiBanks` already contains: Oak at even positions, Cedar at odd ones, followed by the number. I move that rule into `emiTitle` and build `emiTitles` on it, so the reply text and the expectation cannot drift apart. The price is that a mistake in `emiTitle` would affect both sides. The literal Cedar titles, which stay in place just before the deletions, limit that risk.

The JSON that `emiBanks` builds must stay the same, because the existing cases depend on it. For a count of 2, the present expression gives "Oak Bank 0" with code E0 and "Cedar Bank 1" with code E1. With `emiTitle(i)` in the middle of the expression, the output is identical character for character, and a count of 0 still gives "[]". The only difference is where the name comes from.

For the limit I use three counts: 3, 5 and 6. With 3 and 5 banks the tiles must equal all the titles, and with 6 they must equal `emiTitles(5)`, which ends in "Oak Bank 4". The sheet must then list all 6, ending in "Cedar Bank 5". A limit of four would fail at 5, and a limit of six would fail at 6. I write the expected numbers in the table instead of reading `maximumEMITiles`, because a test that takes its expectation from the constant would accept any value of it.

In each of these cases I also tap the last row of the unfiltered sheet. For 6 banks that is row 5, and the plan screen must receive bank code "E5", although that bank has no tile. If the row were looked up among the tiles' banks, this is where it would go wrong. I let the virtual clock run after the tap so that the push is settled, and I return to the root before the next round, so each round starts from the same stack.

In the reply loop a single further comparison is enough: `grid().numberOfItems(0)` against the number of banks. The successful replies with an array shown there carry 0, 2 and 3 banks, which is below the limit, so the two numbers agree without a separate column. I keep the comparison inside the `if`, since a reply that leaves the lists absent has no bank count to compare with. For the cleared search I open the sheet again before reading the titles, because the sheet is closed at that point and a customer would have to reopen it to see the rows. Opening it also runs a layout pass, which probably matters for rows that have only just come back.

All of this stays on the test side and relies on behaviour that `ListOptionsView` already documents: the first five banks as tiles, and all of them in the searchable list. I therefore expect the screen to meet the new checks as it stands. The one thing still to be confirmed by running the tests is that every row of the longer lists gets its cell when it is read, which is probably so because `rows()` is written to scroll to each row first.

@@ -56,15 +56,30 @@
         "E":{"qz_category":"minor","category":"Net Banking","bank_name":"City Bank","bank_id":"CTY","image":"NA"},
         "F":{"qz_category":"MAJOR","category":"Net Banking","bank_name":"Fir Bank","bank_id":"FIR","image":"NA"}}})";
 
-    // Builds a JSON array of EMI banks, with Oak names at even positions and Cedar at odd ones, so
-    // a search for one word leaves gaps in the numbering. emiBanks(2) gives "Oak Bank 0" with code
+    // The name of the EMI bank at a position: Oak at even positions and Cedar at odd ones, so a
+    // search for one word leaves gaps in the numbering.
+    std::string emiTitle(int position)
+    {
+        return (position % 2 ? "Cedar Bank " : "Oak Bank ") + std::to_string(position);
+    }
+
+    // The names of the first `count` banks of emiBanks, in the same order.
+    Titles emiTitles(int count)
+    {
+        Titles titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back(emiTitle(i));
+        return titles;
+    }
+
+    // Builds a JSON array of EMI banks named by emiTitle. emiBanks(2) gives "Oak Bank 0" with code
     // E0 and "Cedar Bank 1" with code E1; a count of 0 gives an empty array.
     std::string emiBanks(int count)
     {
         std::string text = "[";
         for (int i = 0; i < count; ++i) {
-            text += (i ? "," : "") + std::string(R"({"display_name":")") + (i % 2 ? "Cedar Bank " : "Oak Bank ")
-                + std::to_string(i) + R"(","bank_logo":"NA","bank_code":"E)" + std::to_string(i) + R"(","emis":[]})";
+            text += (i ? "," : "") + std::string(R"({"display_name":")") + emiTitle(i)
+                + R"(","bank_logo":"NA","bank_code":"E)" + std::to_string(i) + R"(","emis":[]})";
         }
         return text + "]";
     }
@@ -392,6 +407,8 @@
             if (row.banks) {
                 EXPECT_EQ(screen->emiAllBankList->size(), *row.banks) << label;
                 EXPECT_EQ(table().numberOfRows(0), static_cast<int>(*row.banks)) << label;
+                // No reply here has more than five banks, so each bank has its tile as well.
+                EXPECT_EQ(grid().numberOfItems(0), static_cast<int>(*row.banks)) << label;
             }
             // The error panel and the collections take turns: one is hidden whenever the other is
             // shown.
@@ -447,6 +464,9 @@
         // Five deletions empty the field, which brings back all seven rows.
         ControlDriver::deleteBackward(search().searchTextField(), 5);
         EXPECT_EQ(rows().size(), 7U);
+        // The sheet opened again shows each of them under its own name, in the reply's order.
+        openOverlay();
+        EXPECT_EQ(rows(), emiTitles(7));
     }
 
     TEST_F(BankListScreenTest, TheEMIPlanScreenGetsTheCardInputsAndTheBank)
@@ -472,6 +492,32 @@
         EXPECT_EQ((*plans->emiBankObj)["display_name"].string(), "Oak Bank 0");
     }
 
+    // Five banks still have a tile each; a sixth is found in the sheet alone.
+    TEST_F(BankListScreenTest, EMIShowsAtMostFiveTilesAndAllBanksInTheSheet)
+    {
+        const struct {
+            int banks;
+            int tiles;
+        } cases[] = { { 3, 3 }, { 5, 5 }, { 6, 5 } };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::to_string(row.banks) + " banks");
+            open(true);
+            ASSERT_TRUE(answerEMI(HttpResponse::answer(200, R"({"status":true,"data":)" + emiBanks(row.banks) + "}")));
+            EXPECT_EQ(tiles(), emiTitles(row.tiles));
+            openOverlay();
+            EXPECT_EQ(rows(), emiTitles(row.banks));
+
+            // The last row opens its own bank, whether or not that bank has a tile.
+            const int last = row.banks - 1;
+            ASSERT_TRUE(ControlDriver::selectRow(table(), IndexPath::forRow(last)));
+            harness.time->runUntilIdle();
+            const auto plans = harness.topAs<testing::StandInEMIPlans>();
+            ASSERT_NE(plans, nullptr);
+            EXPECT_EQ((*plans->emiBankObj)["bank_code"].string(), "E" + std::to_string(last));
+            harness.checkout->popToRootViewController(false);
+        }
+    }
+
     TEST_F(BankListScreenTest, AReplyAfterTheCustomerLeftIsHandledQuietly)
     {
         open(true);
